When truncation fails or is interrupted by a signal, the POSIX target files handle it badly. A partly completed write can leave the offset advanced, so a retry duplicates data, and set_end_of_file reports failure for a mere interruption. Retries must start at the original offset, and interruptions shouldn't fail either operation.

When a write fails after some bytes have gone in, write_file tries to take them back: it cuts the file to start and moves the offset there. The lseek depends on ftruncate succeeding, though. If the cut fails for any reason, the offset stays after the partial data while *written is still set to 0. The interface promises that the same bytes can be written again after a failed write, so a caller that retries trusts an offset that is wrong. set_end_of_file has a milder form of the same weakness: ftruncate may return EINTR when a signal handler runs, and that goes straight to fail(errno) although nothing is wrong with the file.

Take the case in the comment: a write of 8192 bytes starts at 65536 and 4096 bytes go in before the disk fills. If ftruncate now fails, the present code leaves the offset at 69632. A successful retry writes all 8192 bytes from there and ends at 77824, with the first 4096 bytes in the file twice. With the offset always returned to 65536, the retry overwrites the leftover bytes and ends at 73728, as it should. In set_end_of_file at offset 200000, one EINTR currently gives false; repeating the call gives true once the truncation goes through.

I repeat ftruncate only on EINTR, because the length asked for does not change and a second call is harmless. Any other error ends the loop. In write_file I then seek back regardless, since the position matters more to a retry than the leftover bytes do. I considered reporting the truncation error instead, but fail(err) should keep describing why the write failed, because that is what the caller can act on. After the seek a retry is sound anyway. If the caller gives up instead, a failed cut still leaves the partial bytes in the file, and seeking cannot help with that.

The two loops are short enough to stay where they are used. In set_end_of_file a negative offset from lseek must still skip the truncation and report its own errno. A test would probably need to substitute ftruncate to force these failures. It should pin the offset after a partial write whose cut fails, the file contents after the retry, and a set_end_of_file that succeeds after one EINTR but still returns false for another error.

@@ -133,7 +133,13 @@
         if (done > 0 && start >= 0) {
             // Say the write began at 65536 and 4096 of 8192 bytes went in before the disk filled:
             // the file is cut to 65536, the offset returns there, and the caller is told 0 bytes.
-            if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+            int cut;
+            do {
+                cut = ::ftruncate(fd, start);
+            } while (cut != 0 && errno == EINTR);
+            // The offset returns even if the cut failed: a retry then writes over the 4096 bytes
+            // left behind, where from 69632 it would put them in the file a second time.
+            ::lseek(fd, start, SEEK_SET);
         }
         *written = 0;
         fail(err);
@@ -160,7 +166,14 @@
 bool posix_target_files::set_end_of_file(win32::handle_t file) {
     const int fd = descriptor(file);
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
-    if (here >= 0 && ::ftruncate(fd, here) == 0) return true;
+    if (here >= 0) {
+        // A signal can interrupt the call, which says nothing about the file, so it is made again.
+        int result;
+        do {
+            result = ::ftruncate(fd, here);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+    }
     fail(errno);
     return false;
 }
